FrameSizedCopiesThroughTheHostCopyMatchTheReference spells out the same host-copy-against-reference comparison twice, once for whole worlds and once for the same-size window. When either copy returns an error, the failure does not say which depth or size was running, and the test stops there. State the comparison once, have error failures name their case too, and let the remaining cases still run. Keep the cases and the pixel mismatch texts as they are.

The test makes the same comparison in two places. Inside the loop over `same`, `up` and `down` it clones the destination twice, runs `ScalingCopy` on one clone and `ScalingCopyReference` on the other, asserts `PF_Err_NONE` for both, and expects `FirstDifference` to be empty. After the loop it repeats all of that for the window from `sr` to `dr`. The two passages differ in the destination, the rectangles and the text attached to the last check, so a later adjustment to the comparison has to be made twice.

The repetition also hides a weakness in the failure output. Only the `FirstDifference` check carries a description; the four `ASSERT_EQ` lines on the error codes carry none. Suppose `ScalingCopy` returned 516 for the 16-bit enlargement. The present lines would print the expression and the two codes, but neither the depth nor the size, although the loop covers several of each. With the description attached to every check, the same failure also prints "16-bit 320x180 -> 480x270". A pixel mismatch in that case reads as it does today, because the text is built from the same pieces.

I put the comparison in a helper beside `ExpectFastMatchesReference`. Reusing that function is tempting but wrong: it probably drives the fast loops directly, while this test exists to go through `ScalingCopy`, the entry point that the host hands to the effect, and it includes same-size moves. The helper takes the rectangles as pointers, since the loop passes null for both and `ScalingCopy` documents null as the whole world. Filling in explicit whole-world rectangles instead would stop exercising the null case. The caller supplies the description, because the window case has its own wording, "same-size window", which sizes alone would not convey.

One behaviour changes with the move. A failed `ASSERT_EQ` returns from the function that contains it, so today a copy error ends the whole test. In a helper it ends only that comparison, and the test goes on to the next destination or depth. That is safe, because each comparison works on its own clones and `src` and the destinations are taken by const reference, so a failed case leaves nothing behind for the next one. The failure is still recorded, and the pixel check of the failed case is still skipped.

The cases themselves must not shift. The window from (-7, 11, 250, 200) to (30, -5, 287, 184) is 257 by 189 on both sides, so it still tests an unscaled move that reaches outside both worlds. The loop still covers 320x180, 480x270 and 160x90 at each depth. No new test is needed, since what has to stay pinned down is that both error codes are checked before the pixels are compared, and the helper keeps that order.

@@ -57,6 +57,17 @@
     EXPECT_EQ(FirstDifference(*fast, *reference), "")
         << (set == InstructionSet::kAvx2 ? "AVX2 loops, " : "baseline loops, ") << what;
   }
+}
+
+// Runs the copy the host hands the effect and the reference on copies of dst
+// and reports the first pixel where the two differ. Null rectangles stand for
+// the whole world; what names the case in every failure.
+void ExpectHostCopyMatchesReference(const PixelWorld& src, const PixelWorld& dst, const PF_LRect* sr,
+                                    const PF_LRect* dr, const std::string& what) {
+  auto fast = Clone(dst), reference = Clone(dst);
+  ASSERT_EQ(ScalingCopy(src.world(), fast->world(), sr, dr), PF_Err_NONE) << what;
+  ASSERT_EQ(ScalingCopyReference(src.world(), reference->world(), sr, dr), PF_Err_NONE) << what;
+  EXPECT_EQ(FirstDifference(*fast, *reference), "") << what;
 }
 
 PF_LRect Whole(const PixelWorld& w) { return {0, 0, w.width(), w.height()}; }
@@ -248,18 +259,12 @@
     PixelWorld src(320, 180, depth), same(320, 180, depth), up(480, 270, depth), down(160, 90, depth, 2);
     FillRandom(src, 3);
     for (PixelWorld* dst : {&same, &up, &down}) {
-      auto fast = Clone(*dst), reference = Clone(*dst);
-      ASSERT_EQ(ScalingCopy(src.world(), fast->world(), nullptr, nullptr), PF_Err_NONE);
-      ASSERT_EQ(ScalingCopyReference(src.world(), reference->world(), nullptr, nullptr), PF_Err_NONE);
-      EXPECT_EQ(FirstDifference(*fast, *reference), "")
-          << DepthName(depth) << " 320x180 -> " << dst->width() << "x" << dst->height();
+      const std::string size = std::to_string(dst->width()) + "x" + std::to_string(dst->height());
+      ExpectHostCopyMatchesReference(src, *dst, nullptr, nullptr, DepthName(depth) + " 320x180 -> " + size);
     }
     // A same-size window partly outside both worlds keeps every value.
     const PF_LRect sr{-7, 11, 250, 200}, dr{30, -5, 287, 184};
-    auto fast = Clone(same), reference = Clone(same);
-    ASSERT_EQ(ScalingCopy(src.world(), fast->world(), &sr, &dr), PF_Err_NONE);
-    ASSERT_EQ(ScalingCopyReference(src.world(), reference->world(), &sr, &dr), PF_Err_NONE);
-    EXPECT_EQ(FirstDifference(*fast, *reference), "") << DepthName(depth) << " same-size window";
+    ExpectHostCopyMatchesReference(src, same, &sr, &dr, DepthName(depth) + " same-size window");
   }
 }
 
